When a disk is not accepted during a multi-volume copy and the user chooses Retry, the answer is not treated as a fresh attempt. If the drive still has no disk, or the disk has too little room, the request can end without another question. If the user swaps a full disk for an emptier one, the copy keeps the first disk's path and never asks about a file of the same name on the second. Each Retry should judge the disk then in the drive from the start: path, existing file, readiness and space. Only Cancel, or refusing a replacement, should end the request.

`fDiscoListo` has to hand back a path on a disk that is ready and has `bytesNecesarios` bytes free, and its documented contract is that the user says Retry or Cancel at every problem. The present code works in stages: it looks up `ruta`, offers to replace an existing file, loops on `probar`, compares the path once more, and finally loops on free space. The last stage assumes that what the earlier stages found still holds, yet every Retry gives the user a chance to change the disk.

The first fault is in the probe loop. After a Retry it calls `EspacioDisponible` before it probes again, and returns `std::nullopt` if that fails. Suppose `probar` answers `kDiscoSinMedio` (71) and the user presses Retry a moment before the disk is mounted. The free space cannot be read, so the function gives up without a word, even though the user has just asked it to go on. `MVolCopy` documents an abandoned request as a copy that did not end, so the volumes already written are wasted.

The second fault is in the space loop, which does nothing after a Retry except measure the space again. Say 1,400,000 bytes are needed and disk A, mounted at `/media/u/A`, has 300,000 free. The user swaps it for disk B at `/media/u/B`, which has 1,400,000 free, and presses Retry. The space check now passes for B, but `ruta` still points into `/media/u/A`, and that is the path returned. The write that follows probably fails or lands in the wrong place. B is not probed either, and if B is mounted at the same path as A and holds a file of that name, the user is never asked about it.

I could patch each loop separately: drop the early return from the first, and add a path lookup, a question and a probe to the second. That would repeat the same sequence in several places, and the second loop would need the first one nested inside it. A single loop says it more plainly: look up the path, settle any existing file, check the drive, and return the path or ask Retry or Cancel. The drive check goes into a small helper, `errorDeUnidad`, which returns the probe's error if there is one and `kDiscoSinEspacio` when only the space is lacking.

With that loop, the early Retry in the first example produces the question again until the disk is in or the user cancels. In the second example the next round looks up B's path, asks about any file already there, probes B, and returns the path under `/media/u/B`. A disk that needs no Retry goes through the same question, probe and space check as it does today, in the same order.

The order inside a round matters. Settling the existing file has to come before measuring space, because deleting the old piece may be what makes room for the new one. This also helps with a write-protected disk: the first deletion probably fails, but once the user removes the protection and presses Retry, the next round can delete the file. The price is that the replacement question appears a second time when the file could not be deleted. I accept that, since the code cannot tell that file from one on a swapped disk at the same path, and asking twice is better than overwriting something unseen.

One case needs care without any Retry: a disk may be mounted between the path lookup and a successful probe, which would leave `ruta` empty or out of date. The present code covers this by comparing paths after its probe loop, so I keep a comparison before returning, and a mismatch starts another round.

Tests should cover a Retry with the drive still empty followed by one with a disk in, and a full disk swapped for one at another root. They should also cover a swap at the same root where the new disk already holds the file, checking that the question is asked and that No ends the request. A Cancel after several Retries should still return nothing.

@@ -2,7 +2,8 @@
  * Splits the generated file over removable volumes. MVolCopy opens the source and counts the
  * volumes needed from the capacity minus a 20-byte header. It builds every header before asking
  * anything. Then, for each volume, fDiscoListo gets the user to insert a disk with a path and
- * enough space, and grabarVolumen writes the header and the next piece. After each block,
+ * enough space, checking the disk from the start at every Retry, and grabarVolumen writes the
+ * header and the next piece. After each block,
  * estadoDelVolumen asks the drive whether the medium is still there. The progress counters
  * copiados_ and total_ are set in MVolCopy and advanced in grabarVolumen. Disk error numbers end
  * up in the text from MensajeErrorDisco.
@@ -34,6 +35,15 @@
 
 // If the file exists but will not open, this is an access error; otherwise the file was not found.
 int errorDeApertura(const QFile& fuente) { return fuente.exists() ? kErrorAccesoArchivo : kErrorArchivoNoEncontrado; }
+
+// Why the drive cannot take `bytes` now: what the probe answers or, on a ready drive, too little
+// free space. kDiscoListo when it can.
+int errorDeUnidad(const Unidades& unidades, QChar letra, qint64 bytes)
+{
+    if (const int error = unidades.probar(letra); error != kDiscoListo)
+        return error;
+    return EspacioDisponible(unidades, letra, bytes) ? kDiscoListo : kDiscoSinEspacio;
+}
 
 // Maps Qt's file error to a disk error: out of resources means no space, permissions means
 // write-protected, and anything else means a defective drive.
@@ -98,7 +108,8 @@
                                Respuesta::No)
         == Respuesta::No)
         return false;
-    // When it cannot go, the probe or the write that follows tells why.
+    // When it cannot go, the probe or the write that follows tells why. If the user then says
+    // Retry, the question comes up again for the file still there.
     QFile::remove(ruta);
     return true;
 }
@@ -115,33 +126,25 @@
         avance_.ponerValor(0);
         return std::nullopt;
     }
-    QString ruta = rutaEnUnidad(letra, nombreDestino);
-    if (!reemplazarSiExiste(ruta)) {
-        avance_.ponerValor(0);
-        return std::nullopt;
-    }
-    // The loop probes until the drive is ready. After each Retry, a drive with too little or
-    // unreadable free space ends the request with nothing.
-    for (int error = unidades_.probar(letra); error != kDiscoListo; error = unidades_.probar(letra)) {
-        if (!mensajes_.PreguntaReintentarCancelar(MensajeErrorDisco(error), kTitulo))
-            return std::nullopt;
-        if (!EspacioDisponible(unidades_, letra, bytesNecesarios))
-            return std::nullopt;
-    }
-    // The medium that answered the retry may be another one, mounted elsewhere.
-    if (const QString ahora = rutaEnUnidad(letra, nombreDestino); ahora != ruta) {
-        ruta = ahora;
+    // Each Retry starts a new round: the medium in the drive may be another one by then, mounted
+    // elsewhere or holding a file of the same name.
+    for (;;) {
+        const QString ruta = rutaEnUnidad(letra, nombreDestino);
+        // Settled before the space is measured, since the old file may be what fills the medium.
         if (!reemplazarSiExiste(ruta)) {
             avance_.ponerValor(0);
             return std::nullopt;
         }
-    }
-    // The loop keeps asking until the space is enough or the user cancels.
-    while (!EspacioDisponible(unidades_, letra, bytesNecesarios)) {
-        if (!mensajes_.PreguntaReintentarCancelar(MensajeErrorDisco(kDiscoSinEspacio), kTitulo))
+        const int error = errorDeUnidad(unidades_, letra, bytesNecesarios);
+        if (error == kDiscoListo) {
+            // A medium mounted after the path was looked up gets a round of its own.
+            if (rutaEnUnidad(letra, nombreDestino) != ruta)
+                continue;
+            return ruta;
+        }
+        if (!mensajes_.PreguntaReintentarCancelar(MensajeErrorDisco(error), kTitulo))
             return std::nullopt;
     }
-    return ruta;
 }
 
 bool CopiaDisquetes::MVolCopy(const QString& origen, const QString& nombreDestino, QChar letra, qint64 capacidad,
